Opening a preferences store clears out temporary files that interrupted writes left behind, but the log mentions only successful removals. If the folder cannot be searched or a leftover cannot be deleted, nothing is logged and the files pile up unexplained. Log both failures with the folder and the system's reason, without noise when the folder does not exist yet. What gets removed must stay the same.

The cleanup in removeStaleTemporaries collects errors and then discards them. The directory_iterator reports a failed open or a failed increment through ec, which ends the loop, and ec is not looked at after that. For a single file, rm receives the error from is_regular_file or fs::remove, but only the successful case has an effect, by raising removed. The one log call depends on removed > 0, so a cleanup that fails completely looks exactly like one that had nothing to do.

Take a folder /data/minigames that can be read but not written, holding prefs.json.tmp-4242 and prefs.json.tmp-4243 from processes that have ended. Today both fs::remove calls fail, removed stays 0 and the log is silent. With the change, one line says that 2 temporary files could not be removed in /data/minigames, followed by the name and reason of whichever file the iterator met first, for example "prefs.json.tmp-4242: Permission denied". If the folder cannot be opened for reading at all, ec holds the permission error, and a separate line says that the folder could not be searched.

I prefer one summary line to one line per file. The existing message already reports a count, and a read-only folder would probably give the same reason for each leftover, so repeating it on every opening adds little. The first name and reason are enough to start looking. Throwing is not an option: this cleanup is a side task, and the error_code overloads are there precisely so that a failure does not stop the store from opening. The wording for the count is now needed twice, so a small local lambda builds it, and the text of the existing success message stays exactly as it is.

Some errors are not worth reporting. Missing parent folders are created on the first write, so a fresh installation gives no_such_file_or_directory from the iterator, and that must stay quiet. The same holds for not_a_directory: a path whose parent is a plain file cannot contain leftovers, and the first write is the better moment to complain about it. For a single file, another process may delete the leftover between the listing and the removal. Then fs::remove returns false without an error, or the type check reports that the file is missing, and neither should count as a failure. A folder that happens to carry a matching name is skipped without an error, as it is now.

A test should open a store in a folder that does not exist and check that no line about searching appears. Another should make removal fail through folder permissions and expect the count, the folder and the reason, but it has to be skipped when running as root, because root ignores those permissions. A mixed result can log both a success line and a failure line, since the counters are independent. The message for a successful cleanup deserves an exact comparison for one file and for two, because its plural now comes from the shared lambda.

@@ -232,6 +232,8 @@
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     int removed = 0;
+    int failed = 0;
+    std::string firstFailure;  // name and reason of the first file that could not be removed
     // increment(ec) reports a failure through ec instead of throwing, and the loop then ends.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -248,11 +250,27 @@
         // user fails with EPERM but is alive, so ESRCH alone permits removal.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // a live process's write in progress
         std::error_code rm;
-        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) ++removed;
-    }
-    if (removed > 0)
-        log("Preferences: removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
-            " left by interrupted writes in " + dir.string());
+        if (it->is_regular_file(rm) && fs::remove(it->path(), rm)) {
+            ++removed;
+        } else if (rm && rm != std::errc::no_such_file_or_directory) {
+            // A file that is already gone, perhaps removed by another process, is not a failure.
+            if (failed == 0) firstFailure = name + ": " + rm.message();
+            ++failed;
+        }
+    }
+    auto leftovers = [](int n) {
+        return std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") + " left by interrupted writes";
+    };
+    if (removed > 0) log("Preferences: removed " + leftovers(removed) + " in " + dir.string());
+    // One line however many files failed, because they usually fail for the same reason.
+    if (failed > 0)
+        log("Preferences: could not remove " + leftovers(failed) + " in " + dir.string() + " (" +
+            (failed == 1 ? "" : "first failure: ") + firstFailure + ")");
+    // A missing folder is normal before the first write, and a parent that is not a folder cannot
+    // hold leftovers; any other error means that some may have been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        log("Preferences: could not search " + dir.string() +
+            " for temporary files left by interrupted writes: " + ec.message());
 }
 
 void Preferences::load() {
